The determinism test only makes valid calls on the physics world. The world promises to ignore a step of zero or negative length, and calls on bodies or colliders that do not exist, but nothing here checks that such calls leave a busy simulation untouched. A leak would be hard to spot, because a tiny difference can grow into a different heap. Please run the same scene with calls of both kinds mixed in, including on the steps with disturbances, and require the same poses, velocities, contacts and trigger events as in a clean run.

Today Simulate takes no arguments, and the one test calls it twice and compares the two Outcome values. Both runs make exactly the same valid calls, so the test shows that the world is repeatable for valid input. It says nothing about calls the world is meant to ignore. PhysicsWorld documents two such groups: a step of zero or negative length does nothing, and a call with a handle that names nothing does nothing and reads as zero. If either promise leaked a little state into the simulation, this test would still pass.

This scene is the right place to check the promise, because "does nothing" is hard to verify on a single resting box. A call that wakes a body, applies a pending impulse early or advances some internal time may not move a quiet object at all. In a colliding heap, the same slip probably changes a contact and then spreads. The exact comparison that already exists here is therefore the natural detector, and I only need a second way of running the scene.

I give Simulate a bool parameter, withIgnoredCalls, which defaults to false, so the two existing calls keep their meaning. The alternative is to copy the scene into a second function, but then the copies could drift apart and a mismatch would no longer point at the ignored calls. The calls themselves go into a helper, MakeIgnoredCalls, which keeps the loop body readable and puts the list of ignored calls in one place.

The helper first calls w.Step(0) and w.Step(-kStep). Then, for NoBody and for 9999, it tries to move, push, disable and destroy a body, and to move, disable and destroy a collider. BodyId and ColliderId are both std::uint32_t, and NoBody and NoCollider are both 0, so one loop serves both kinds of handle. Handles count up from 1, and the scene creates far fewer than 9999 objects, so 9999 stands for a handle that was never made. I also check that GetVelocity returns a zero vector for both values, since reading as zero is part of the same promise. I leave the pose read out, because the header does not spell out what rotation a zero pose has.

I deliberately do not create and destroy a real object to get a stale handle. Doing so would change the real world, probably including the order in which Bullet stores things, and a different result would then be legitimate. The ignored run must differ from the clean one only in calls that should have no effect.

Placement inside the loop matters. The ignored calls come after the disturbances and before w.Step(kStep), on each step whose number is divisible by 10. Steps 100, 120 and 130 are therefore included, and those are the steps that apply the explosion, teleport bodies[5] and disable collider 7. If a zero step consumed an effect that should wait for the real step, such as a trigger Exit due after the collider is disabled, the comparison would show it. The contact and trigger events are still read after w.Step(kStep), so I make no assumption about what Contacts() returns right after an ignored step. Using every tenth step also limits the debug log output, because the world logs each unknown handle.

Take step 100 as an example. At present, the loop applies AddExplosionForce with strength 30 to each body and then calls w.Step(0.02). With the flag set, the explosion is followed by a step of 0, a step of -0.02 and the calls on handles 0 and 9999, and only then by the step of 0.02. Both runs must end with identical bits. At step 101 the two runs make the same calls, because 101 % 10 is 1.

The four comparisons of poses, velocities, contactPairs and triggerPhases are now needed by two tests, so I move them unchanged into ExpectSameOutcome. The existing test keeps them through that helper, and it keeps its own checks that more than 40 ids were recorded and that some trigger events occurred. The new test repeats the check on contactPairs for its clean run, so it cannot pass on an empty scene when it is run alone.

What the new test pins down is equality between a clean run and a run with ignored calls, for all four recorded results. It does not pin any particular position or event count, because those may legitimately change with Bullet or with the scene. No production code needs to change, since the documented behaviour of PhysicsWorld already covers each call I make. The comment at the top of the file describes only the repeated run, so it needs a sentence about the second test.

@@ -2,7 +2,8 @@
  * Runs one busy scene twice and demands identical results, down to the bits of each pose and
  * velocity. The scene builds its own world, steps it with disturbances at fixed steps, and records
  * events along the way and the bodies' state at the end. Exact comparison matters because a small
- * difference in one step can grow into a different heap.
+ * difference in one step can grow into a different heap. A second test mixes in calls that the
+ * world must ignore and demands the results of the undisturbed scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,30 @@
     std::vector<int> triggerPhases;
 };
 
+// Calls that the world must ignore: steps of zero or negative length, and calls with handles that
+// name nothing. The scene makes far fewer than 9999 bodies or colliders.
+void MakeIgnoredCalls(PhysicsWorld& w) {
+    w.Step(0);
+    w.Step(-kStep);
+    // Body and collider handles share one integer type, and NoCollider has the value of NoBody.
+    for (const BodyId none : {NoBody, BodyId{9999}}) {
+        w.SetPose(none, At({0, 8, 0}));
+        w.SetVelocity(none, {0, 5, 0});
+        w.AddForce(none, {0, 500, 0});
+        w.AddExplosionForce(none, 30, {0, 0, 0}, 15, 1);
+        w.SetBodyEnabled(none, false);
+        w.DestroyBody(none);
+        w.SetColliderPose(none, At({0, 1, 0}));
+        w.SetColliderEnabled(none, false);
+        w.DestroyCollider(none);
+        EXPECT_EQ(w.GetVelocity(none), glm::vec3(0));
+    }
+}
+
 // A heap of crates and balls dropped on the ground beside a trigger, blown
 // apart half-way, with a crate teleported and one collider switched off.
-Outcome Simulate() {
+// On request, every tenth step also makes the calls that must be ignored.
+Outcome Simulate(bool withIgnoredCalls = false) {
     PhysicsWorld w;
     w.CreateCollider(GroundShape(), false, 0, At({0, 0, 0}));
     w.CreateCollider(BoxShape({6, 2, 6}), true, 0, At({0, 1, 0}));
@@ -43,6 +65,9 @@
             for (BodyId body : bodies) w.AddExplosionForce(body, 30, {0, 0, 0}, 15, 1);
         if (step == 120) w.SetPose(bodies[5], At({0, 8, 0}));
         if (step == 130) w.SetColliderEnabled(7, false);
+        // Between the disturbances and the real step, so that an ignored step that used up a
+        // disturbance would show. Steps 100, 120 and 130 are among these.
+        if (withIgnoredCalls && step % 10 == 0) MakeIgnoredCalls(w);
         w.Step(kStep);
         for (const ContactBegin& c : w.Contacts()) out.contactPairs.insert(out.contactPairs.end(), {c.a, c.b});
         // Packs phase and collider into one number: phase 1 with collider 12 gives 1012. This
@@ -63,18 +88,29 @@
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
 }
 
-TEST(PhysicsDeterminism, SameCallsGiveTheSameWorldBitForBit) {
-    const Outcome first = Simulate();
-    const Outcome second = Simulate();
+void ExpectSameOutcome(const Outcome& first, const Outcome& second) {
     EXPECT_TRUE(SameBits(first.poses, second.poses));
     EXPECT_TRUE(SameBits(first.velocities, second.velocities));
     EXPECT_EQ(first.contactPairs, second.contactPairs);
     EXPECT_EQ(first.triggerPhases, second.triggerPhases);
+}
+
+TEST(PhysicsDeterminism, SameCallsGiveTheSameWorldBitForBit) {
+    const Outcome first = Simulate();
+    const Outcome second = Simulate();
+    ExpectSameOutcome(first, second);
     // Two empty results would be equal as well. Each contact adds two ids, so this asks for at
     // least 21 contacts.
     EXPECT_GT(first.contactPairs.size(), 40u) << "the heap did collide";
     EXPECT_FALSE(first.triggerPhases.empty());
 }
 
+TEST(PhysicsDeterminism, IgnoredCallsLeaveTheWorldTheSameBitForBit) {
+    const Outcome clean = Simulate();
+    const Outcome withIgnored = Simulate(true);
+    ExpectSameOutcome(clean, withIgnored);
+    EXPECT_GT(clean.contactPairs.size(), 40u) << "the heap did collide";
+}
+
 }  // namespace
 }  // namespace sb::physics::testing
